The held-path pass looks at a process only through its own procfs folder, so it misses what some threads hold. A thread can have a working directory or root different from that of its process, and neither is found today. When a process's first thread has ended while others run on, its working directory, root, open files and mapped files are all missed. Clean-ups rely on this answer before they remove an item, so they may delete something still in use. Both cases should count as held, and ordinary processes should give the same paths as now.

ReadProcess takes one descriptor, that of a numbered folder under the procfs root. From it the function reads the cwd and root links, the links in the fd folder and the maps text. It never opens the task folder beside them, so whatever is known about a process comes from that single view.

That view is really the view of the process's first thread, the one whose number equals the process id. For most programs this makes no difference, because threads share their working directory, root, descriptor table and memory. The pass is wrong exactly where that sharing does not hold, or where the first thread is gone.

The first case is a thread that has detached its file system state from the others, which Linux allows through unshare with CLONE_FS. Such a thread can change its directory without moving the rest. The process folder's cwd link still shows the first thread's directory, so the detached thread's directory never reaches the paths vector.

The second case loses more. If the first thread exits while others keep running, the kernel keeps the process entry, but the first thread no longer has a working directory, a root, descriptors or memory. The two readlinkat calls fail, the fd folder is empty or cannot be opened, and maps gives no text. The process then adds nothing, although its remaining threads may have many files open.

The clean-ups ask about an item before they remove it, so a missed hold is the costly kind of mistake. A false "held" merely postpones a removal, while a false "free" can take a folder away from a running program. This is why I want the threads covered even though both cases are uncommon.

Suppose process 100 has cwd "/" and root "/", and its thread 101 works in "/mnt/usb/work" with root "/". Today the two links give "/" twice, and a question about "/mnt/usb" is answered with "not held", provided nothing else holds it. With the new reading, thread 101 gives the pair "/mnt/usb/work" and "/", which differs from the pair of process 100. Both texts are added, and "/mnt/usb" is then held.

Now suppose the first thread of process 200 has ended, and thread 201 has cwd "/srv/job" and descriptor 3 open on "/srv/job/log". Today process 200 adds no path at all. With the new reading, its own pair is empty, so the first thread with a readable link supplies the tables as well. Thread 201 gives "/srv/job", its root, "/srv/job/log" and the files it maps.

The simplest approach would be to run the whole present reading for every thread. I decide against it because of the cost: a program with 100 threads and 500 descriptors would need 50,000 link reads where 500 do today, nearly all of them repeats. Working directory and root are just two links per thread, so those I read for each one. Descriptors and mappings I read from the process folder, and from one live thread only when the process folder's two links are both unreadable. A thread that has unshared just its descriptor table is therefore still seen only through the process; I accept that limit for the sake of the cost.

To compare threads, I need the link texts before they become paths. ReadLinkAt therefore returns the text, or an empty string on failure or a result that fills the 4096-byte buffer, and the caller hands it to AddLinkTargetPath. An empty text adds nothing there, so a failed link has the same effect as before. A small struct, TTaskFolders, holds the two texts and compares them as a pair.

A thread's pair is added only when it differs from the last pair taken, starting with that of the process. An ordinary process whose threads share everything thus gives the same paths, the same number of times, as it does now. If two threads alternate between different pairs, a path may be repeated. That is harmless, because THeldPaths explicitly tolerates duplicates, and it spares me a list of every pair seen.

Opening the task folder needs the same openat and fdopendir steps as the fd folder, including the rule about who closes the descriptor. I put them in OpenDirAt, where a TUniqueFd closes the descriptor if fdopendir fails and releases it once the stream owns it. Both listings use this helper, so the manual close goes away.

Threads come and go while the pass runs. A thread that ends between readdir and openat is skipped, and so is one whose two links are both unreadable. Processes that the caller may not inspect also have an empty pair, so their threads are tried and yield nothing. That costs a few extra system calls per thread, which I consider acceptable. A root without a task folder, such as a simple fake one in a test, ends the reading after the process folder, exactly where it ends today.

ReadProcess also needs the process number, because the task folder lists the first thread under that same number and it has already been read. ReadProcessHeldPaths has the name at hand in its directory entry, which stays valid during the call since the outer listing does not advance until ReadProcess returns. Cancellation is still asked before each process, and opSkip still passes over the asking process as a whole, its threads included.

Tests can pin this down with a fake procfs root built from folders and symbolic links. One case should give a process and one of its threads different cwd links and expect both to be held. Another should leave the process folder without links and give the thread a cwd, a descriptor and a maps line, expecting all three. A third should give every thread the process's own pair and check through GetCount that the number of paths does not grow.

@@ -1,10 +1,10 @@
 /*
  * Gathers the absolute paths that processes listed under a procfs root refer to, and answers
  * whether one of them lies at or below a given path. ReadProcessHeldPaths walks the numbered
- * folders and passes each to ReadProcess, whose link texts and map lines all go through
- * AddLinkTargetPath into one shared vector. That vector then moves into a THeldPaths, which sorts
- * it for its lookups. A process or link that cannot be read adds nothing and does not stop the
- * pass.
+ * folders and passes each to ReadProcess, which also visits the other threads of the process. The
+ * link texts and map lines all go through AddLinkTargetPath into one shared vector. That vector
+ * then moves into a THeldPaths, which sorts it for its lookups. A process, thread or link that
+ * cannot be read adds nothing and does not stop the pass.
  */
 #include "platform/process_held_paths.h"
 
@@ -25,13 +25,36 @@
 
 constexpr std::string_view kDeletedMark = " (deleted)";
 
-void ReadLinkAt(int dirFd, const char* name, std::vector<std::string>& paths) {
+// The working directory and the root of one thread as link texts, "" where a link cannot be read.
+struct TTaskFolders {
+    std::string Cwd;
+    std::string Root;
+
+    bool IsEmpty() const { return Cwd.empty() && Root.empty(); }
+    bool operator==(const TTaskFolders&) const = default;
+};
+
+// The text of the link `name` in dirFd; "" when it cannot be read.
+std::string ReadLinkAt(int dirFd, const char* name) {
     char buffer[4096];
     const ssize_t n = ::readlinkat(dirFd, name, buffer, sizeof buffer);
     // readlinkat neither ends the text with a zero nor reports a cut, so a result that fills the
     // buffer may be truncated and is dropped.
-    if (n > 0 && static_cast<size_t>(n) < sizeof buffer)
-        AddLinkTargetPath(std::string_view(buffer, static_cast<size_t>(n)), paths);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer)
+        return std::string();
+    return std::string(buffer, static_cast<size_t>(n));
+}
+
+// A listing of the folder `name` in dirFd; null when it cannot be opened.
+TDirPtr OpenDirAt(int dirFd, const char* name) {
+    TUniqueFd fd(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
+        return nullptr;
+    TDirPtr dir(::fdopendir(fd.Get()));
+    // Once fdopendir succeeds the stream owns the descriptor; on failure `fd` still closes it.
+    if (dir)
+        fd.Release();
+    return dir;
 }
 
 std::string ReadWholeAt(int dirFd, const char* name) {
@@ -51,23 +74,58 @@
     return text;
 }
 
-void ReadProcess(int processDirFd, std::vector<std::string>& paths) {
-    ReadLinkAt(processDirFd, "cwd", paths);
-    ReadLinkAt(processDirFd, "root", paths);
-    const int fdDirFd = ::openat(processDirFd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fdDirFd >= 0) {
-        // Once fdopendir succeeds the stream owns the descriptor, so it is closed by hand only on
-        // failure; until then its number still serves ReadLinkAt.
-        TDirPtr fdDir(::fdopendir(fdDirFd));
-        if (!fdDir) {
-            ::close(fdDirFd);
-        } else {
-            while (struct dirent* entry = ::readdir(fdDir.get()))
-                if (IsDecimalName(entry->d_name))
-                    ReadLinkAt(fdDirFd, entry->d_name, paths);
+TTaskFolders ReadTaskFolders(int taskDirFd) {
+    return {ReadLinkAt(taskDirFd, "cwd"), ReadLinkAt(taskDirFd, "root")};
+}
+
+void AddTaskFolders(const TTaskFolders& folders, std::vector<std::string>& paths) {
+    AddLinkTargetPath(folders.Cwd, paths);
+    AddLinkTargetPath(folders.Root, paths);
+}
+
+// The open descriptors and the mapped files.
+void ReadTables(int taskDirFd, std::vector<std::string>& paths) {
+    if (TDirPtr fdDir = OpenDirAt(taskDirFd, "fd"))
+        while (struct dirent* entry = ::readdir(fdDir.get()))
+            if (IsDecimalName(entry->d_name))
+                AddLinkTargetPath(ReadLinkAt(::dirfd(fdDir.get()), entry->d_name), paths);
+    ParseMappedPaths(ReadWholeAt(taskDirFd, "maps"), paths);
+}
+
+// The process folder shows what the first thread holds. Another thread may have a working directory
+// and a root of its own, and once the first thread has ended the process folder shows nothing,
+// though the others still hold their files.
+void ReadProcess(int processDirFd, std::string_view processId, std::vector<std::string>& paths) {
+    TTaskFolders known = ReadTaskFolders(processDirFd);
+    AddTaskFolders(known, paths);
+    ReadTables(processDirFd, paths);
+    bool hasTables = !known.IsEmpty();
+
+    TDirPtr tasks = OpenDirAt(processDirFd, "task");
+    if (!tasks)
+        return;
+    while (struct dirent* task = ::readdir(tasks.get())) {
+        // The first thread bears the number of its process and was read above.
+        if (!IsDecimalName(task->d_name) || processId == task->d_name)
+            continue;
+        TUniqueFd taskDir(
+            ::openat(::dirfd(tasks.get()), task->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!taskDir)
+            continue;
+        TTaskFolders folders = ReadTaskFolders(taskDir.Get());
+        if (folders.IsEmpty())
+            continue;
+        // Reading the tables of every thread would mostly repeat shared ones, so one live thread
+        // stands in for a first thread that has ended.
+        if (!hasTables) {
+            ReadTables(taskDir.Get(), paths);
+            hasTables = true;
         }
-    }
-    ParseMappedPaths(ReadWholeAt(processDirFd, "maps"), paths);
+        if (folders == known)
+            continue;
+        AddTaskFolders(folders, paths);
+        known = std::move(folders);
+    }
 }
 
 } // namespace
@@ -144,7 +202,7 @@
         TUniqueFd processDir(
             ::openat(::dirfd(proc.get()), process->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (processDir)
-            ReadProcess(processDir.Get(), paths);
+            ReadProcess(processDir.Get(), process->d_name, paths);
     }
     return THeldPaths(std::move(paths));
 }
